A worm gets a burst of speed when it eats a power-up, but its face does not show it: the eyes keep the same size at any pace, and only the pupils react, to steering. Give the face a reaction to eating. The eyes should be clearly wider right after a meal, then settle back smoothly as the boost wears off. The pupils must stay visible on the widened eyes, and the two eyes must not run into each other. At cruising pace or slower, the eyes and pupils should look exactly as they do today.

The eyes are drawn at the fixed Player::EYE_RADIUS, which is 0.02, around two centres that lie 0.028 to either side of the head's middle. Each pupil has radius 0.013 and sits at a fixed offset from its eye: 0.01 along the look direction plus 0.002 along the normal. Steering turns that look, and nothing else about the worm's condition reaches the eyes or the pupils. A worm that has just eaten therefore has the same eyes as one that is cruising, although it moves almost twice as far per step.

The worm already carries the state I need. Player::stepLength() is public, and BOOSTED_STEP_LENGTH, 0.036, is the pace right after eating. From there the step length relaxes towards CRUISE_STEP_LENGTH, 0.02, or towards TURNING_STEP_LENGTH, 0.013, while a turn key is held. If I map the range from 0.02 to 0.036 onto 0 to 1, I get a value that is full at the meal and fades with the boost. scalar::linearstep does this mapping and clamps both ends, so a new worm at 0.01 or a turning worm at 0.013 gets 0.

I considered using growth() instead, since a meal also adds growth. However, a new worm starts with growth pending without having eaten anything, and growth counts parts still to come, so the eyes would depend on how large the bonus was. A timer kept in the drawing would need new state and a clock, and it could disagree with the worm's real pace. Reading the step length needs neither, and it leaves the round's rules alone because the drawing only reads the worm.

The size of the effect has a hard limit. The eye centres are 0.056 apart, so the two eyes touch once their radius reaches 0.028. I let the radius grow by at most 0.005, which gives 0.025 and keeps a gap of 0.006 between them. That is a quarter more than the resting radius, which should be enough to notice on such a small face.

Widening the eyes alone would break the pupils. Today the pupil's centre is about 0.0102 from the eye's centre, so its far side reaches about 0.0232 and pokes roughly 0.003 out of an eye of radius 0.02. Inside an eye of radius 0.025, that same pupil would be completely buried and the eye would turn blank white. For this reason the pupil's distance along the look has to grow by the same amount as the eye's radius. At full boost it becomes 0.015, the pupil reaches about 0.0281, and it again stands out by roughly 0.003. The pupil's own radius stays 0.013, so it looks smaller against the wider white, which suits a startled face.

For a step length of 0.036, the eyes are drawn today with radius 0.02 and the pupils 0.01 along the look; with the change these become 0.025 and 0.015. Halfway through the fade, at 0.028, the values are 0.0225 and 0.0125. At exactly 0.02 the extra is zero, so both values equal today's and the face of a cruising worm does not change. The widening is computed once per call and used for both pairs, so eyes and pupils cannot get out of step.

The batches are kept between frames, so a changed radius has to lead to a rebuilt buffer. BodyBatch::begin takes the radius along with the two centres and probably compares all of them, which still has to be checked. A test should pin down the resting face at 0.02 and below, the widest eyes at 0.036, and a pupil that still shows in front of its eye at that width, both straight ahead and in a turn.

@@ -1,15 +1,37 @@
 // The worm's drawing: the body balls and a face on the head whose pupils look
-// where the player steers.
+// where the player steers and whose eyes widen while the worm is faster from
+// a meal.
 #include "scene/playerdrawing.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
 
+#include "math/common.h"
 #include "math/ellipsoidshadow.h"
 #include "res/shaderpool.h"
 #include "scene/player.h"
 #include "scene/scenedrawing.h"
+
+namespace {
+
+// What an eye's radius gains at the full boost of a meal. The eyes' centres
+// are 0.028 to either side of the middle: the widest eyes, of radius 0.025,
+// still leave a gap between them.
+constexpr float EYE_WIDENING = 0.005f;
+// From an eye's centre to its pupil's, along the look, with the eye at rest.
+constexpr float PUPIL_DISTANCE = 0.01f;
+
+// What the eyes' radius gains now: all of EYE_WIDENING right after eating,
+// less and less as the boost wears off, nothing at the cruising pace or below.
+float eyeWidening(const Player& worm)
+{
+    const double boost =
+        scalar::linearstep(Player::CRUISE_STEP_LENGTH, Player::BOOSTED_STEP_LENGTH, worm.stepLength());
+    return EYE_WIDENING * static_cast<float>(boost);
+}
+
+} // namespace
 
 void PlayerDrawing::drawPair(BodyBatch& batch, float radius, vec3 first, vec3 second,
                              const std::vector<EllipsoidShadow>& shadows)
@@ -50,12 +72,16 @@
     const vec3 eyes = h.position + (h.normal * 0.7f + h.forward * 0.2f) * BALL_RADIUS;
     const vec3 leftEye = eyes - h.side * 0.028f;
     const vec3 rightEye = eyes + h.side * 0.028f;
-    drawPair(eyes_, Player::EYE_RADIUS, leftEye, rightEye, shadows);
+    const float widening = eyeWidening(worm);
+    drawPair(eyes_, Player::EYE_RADIUS + widening, leftEye, rightEye, shadows);
 
     // The pupils follow the smoothed steering: a left turn looks towards +side.
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     const float steer = worm.steer();
     const vec3 look = h.forward * std::cos(-steer) + h.side * std::sin(-steer);
-    const vec3 offset = look * 0.01f + h.normal * 0.002f;
+    // They move out as far as the eyes widen: a wide eye would swallow a
+    // pupil left at its resting distance.
+    const float distance = PUPIL_DISTANCE + widening;
+    const vec3 offset = look * distance + h.normal * 0.002f;
     drawPair(pupils_, Player::PUPIL_RADIUS, leftEye + offset, rightEye + offset, shadows);
 }
